The device hook tests pin only part of what a failed or refused start must leave behind. Starting with an unknown mode is not checked for a reason in LastError, a scripted source's failure is not checked to leave the hook idle, and the window source in these tests cannot fail at all. A start that fails while another mode is running, a start with both hooks switched off and a retry after a desktop failure are also untested. Please cover these cases, and have a failing check say whether a mode or the error text is wrong.

The hook has a clear contract for a start that goes wrong. Start returns false, LastError holds the reason, and the holder is idle. That applies to an unknown mode, to a mode with nothing to deliver and to a source that fails. The reason is kept because it is meant for the page, so a refusal without a text is a defect in its own right. The tests should therefore check the return value, the idle state and the text together, and today they often check only two of the three.

The unknown-mode case shows this best. The test starts mode 3, expects false and expects IsRunning to be false. If the hook refused mode 3 and left LastError as an empty string, both checks would still pass. The case without sources, just above it, does require a non-empty LastError, so the two refusals in one test are held to different standards.

The scripted source has the opposite gap. After failNextStart("bus gone"), the test expects Start to return false and LastError to contain "bus gone", but it does not ask whether the hook went idle. A hook that returned false with the right text and still had Mode at 1 would pass. The next Start would then hide the mistake, because it is expected to succeed anyway.

The third gap is in the window stand-in. Its start ignores the reason parameter, always stores the sink and always returns true, and its comment says that it never fails. As long as that holds, no test can ask what happens to a desktop source when the window is the one that refuses.

I start with one predicate, idleWithReason, which takes the hook and the expected reason and returns an AssertionResult. I prefer this to repeating three EXPECT lines in every case, because repetition is how the present cases came to differ. I also prefer it to a void helper full of EXPECT lines, since those would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test together with the helper's message.

The messages are the other half of the benefit. If the hook returns false for "bus gone" but keeps mode 1, the present lines report nothing, while the new check fails with "mode 1 is still set". If mode 3 is refused without a text, the present lines pass again, and the new check fails with "LastError is empty". When the text is there but is the wrong one, the message prints both the actual LastError and the expected part.

For refusals that the hook words by itself, I do not want to fix the wording in a test. The reason parameter therefore defaults to an empty string. Searching for an empty string always succeeds, so on its own that default would accept an empty LastError as well. This is why the predicate tests for emptiness separately, before it searches. For a source failure the text comes from the test, so there I pass it and require that LastError contains it. I ask for containment and not equality because the hook may put its own words around the source's reason.

WindowLikeSource gets a public fail string. When it is non-empty, start copies it into reason and returns false before it touches sink_ or grabbed. That order matters: a source that refused must not look as if it held the keyboard. The string is empty by default, so each test that leaves it alone gets the same behaviour as before. The comment that says the source never fails becomes false, so it has to change too.

With that in place I can test a failing window next to a working desktop source. I run it in both orders of AddSource, because the two orders can go wrong differently. If the desktop source is added first and the hook starts sources in that order, the desktop is already running when the window fails and has to be stopped again. If the window comes first, the hook must not go on and leave the desktop running. The expected end state is the same for both, so a loop with a SCOPED_TRACE naming the order is enough, and two copies of the test would add nothing.

The next case is a failure during a replacement. Start is documented to replace a running mode and to leave the holder idle when it fails, so a failed replacement must not fall back to the old mode. I start kMacro successfully, then set the desktop's fail text and start kMacroLater. Afterwards the hook should be idle with that text, both sources should be stopped, and the window should have released its grab. I then send a key through each source and expect both Received objects to stay empty, which also catches an old sink that was left connected.

A failure should also not be permanent. In the existing desktop failure test I clear the fail text and start the same hook again. LastError must then be empty and the window must hold its grab, and one key sent by the desktop source must arrive as exactly one message. The count is reliable because the line just before already expects got.messages to be empty. The scripted part already covers a retry, but it stops at the empty LastError and does not show that events flow again.

For unknown modes I extend the single value 3 to 3, 12 and 48. Each of them sets two mode bits: 1 and 2, 4 and 8, and 16 and 32. I leave out 0 and the larger mouse constants such as kMouseSingleKey, because how the hook treats those would still have to be checked. Each value gets its own hook and source. With a shared hook, a text left over from the first refusal could make a later silent refusal look correct.

A start with both the keyboard and the mouse hook off has nothing to deliver whatever the mode is, so it belongs with the refusals. I check it for kSingleKey and kMacro, again with a fresh hook each time, and I expect an idle hook with some reason and a scripted source that is not running. I do not test single-key capture with only the mouse hook on. The contract probably refuses that too, but the case with both flags off states the rule without depending on which messages a mode has.

None of this needs a change in the hook itself, because the new expectations follow its documented contract. No existing check gets weaker: where idleWithReason takes over from a separate IsRunning or LastError check, it includes that check and asks for more. I also print LastError when a start that ought to succeed fails in the new cases, so that a broken setup explains itself.

@@ -22,8 +22,13 @@
   // Window coverage is what lets the hook drop this source's events while a Desktop source is
   // running, as the later test shows.
   SourceCoverage coverage() const override { return SourceCoverage::Window; }
-  // Keeps the sink and the keyboard-grab flag the hook asks for, and never fails.
-  bool start(InputSink sink, bool grabKeyboard, std::string&) override {
+  // Keeps the sink and the keyboard-grab flag the hook asks for. A non-empty fail makes it refuse
+  // instead, with that text as the reason and neither of the two kept.
+  bool start(InputSink sink, bool grabKeyboard, std::string& reason) override {
+    if (!fail.empty()) {
+      reason = fail;
+      return false;
+    }
     sink_ = std::move(sink);
     grabbed = grabKeyboard;
     return true;
@@ -41,6 +46,7 @@
     if (sink_) sink_(e);
   }
   bool grabbed = false;
+  std::string fail;
 
  private:
   InputSink sink_;
@@ -81,6 +87,20 @@
     return [this](const HookMessage& m) { messages.push_back(m); };
   }
 };
+
+// What a refused or failed Start must leave behind: no mode, and a LastError that contains
+// `reason`. Without a reason any text passes, for refusals whose wording is up to the hook.
+::testing::AssertionResult idleWithReason(const CDeviceHook& hook, const std::string& reason = "") {
+  if (hook.IsRunning() || hook.Mode() != hook_mode::kNone) {
+    return ::testing::AssertionFailure() << "mode " << hook.Mode() << " is still set";
+  }
+  if (hook.LastError().empty()) return ::testing::AssertionFailure() << "LastError is empty";
+  if (hook.LastError().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "LastError is \"" << hook.LastError() << "\", expected \"" << reason << "\" in it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Modes are single bits, 1 through 32. Mode 1 names only a keyboard message, 4 and up name both
 // kinds, and a combination such as 3 is no known mode.
@@ -168,6 +188,47 @@
   EXPECT_EQ(second.messages[0].name, "WM_HOOK_KEY_KBMACRO_MSG");
 }
 
+TEST(DeviceHook, AFailedReplacementLeavesNeitherModeRunning) {
+  auto window = std::make_shared<WindowLikeSource>();
+  auto desktop = std::make_shared<DesktopLikeSource>();
+  CDeviceHook hook;
+  hook.AddSource(window);
+  hook.AddSource(desktop);
+  Received first, second;
+  ASSERT_TRUE(hook.Start(hook_mode::kMacro, first.callback())) << hook.LastError();
+  // The desktop source worked for the first mode and is lost before the second.
+  desktop->fail = "the input device is gone";
+  EXPECT_FALSE(hook.Start(hook_mode::kMacroLater, second.callback()));
+  EXPECT_TRUE(idleWithReason(hook, desktop->fail));
+  EXPECT_FALSE(window->running());
+  EXPECT_FALSE(window->grabbed);
+  EXPECT_FALSE(desktop->running());
+  window->send(*keyEventByName("A", true));
+  desktop->send(*keyEventByName("A", true));
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+}
+
+TEST(DeviceHook, AFailingWindowLeavesTheDesktopStopped) {
+  // The outcome must not depend on which source was added first.
+  for (const bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "window added first" : "desktop added first");
+    auto window = std::make_shared<WindowLikeSource>();
+    auto desktop = std::make_shared<DesktopLikeSource>();
+    window->fail = "the keyboard is grabbed elsewhere";
+    CDeviceHook hook;
+    if (!windowFirst) hook.AddSource(desktop);
+    hook.AddSource(window);
+    if (windowFirst) hook.AddSource(desktop);
+    Received got;
+    EXPECT_FALSE(hook.Start(hook_mode::kMacro, got.callback()));
+    EXPECT_TRUE(idleWithReason(hook, window->fail));
+    EXPECT_FALSE(desktop->running());
+    desktop->send(*keyEventByName("A", true));
+    EXPECT_TRUE(got.messages.empty());
+  }
+}
+
 TEST(DeviceHook, NothingIsHeldOrDeliveredAfterStop) {
   auto window = std::make_shared<WindowLikeSource>();
   auto scripted = std::make_shared<ScriptedSource>();
@@ -238,6 +299,14 @@
   window->send(*keyEventByName("A", true));
   EXPECT_TRUE(got.messages.empty());
 
+  // Once the desktop works again the same holder starts, without the old reason, and delivers.
+  desktop->fail.clear();
+  EXPECT_TRUE(hook.Start(hook_mode::kMacro, got.callback())) << hook.LastError();
+  EXPECT_TRUE(hook.LastError().empty()) << hook.LastError();
+  EXPECT_TRUE(window->grabbed);
+  desktop->send(*keyEventByName("A", true));
+  EXPECT_EQ(got.messages.size(), 1u);
+
   // A scripted source failing says so too; a later start that works clears it.
   auto scripted = std::make_shared<ScriptedSource>();
   CDeviceHook second;
@@ -245,7 +314,8 @@
   // failNextStart affects only one start, so the second Start succeeds and empties LastError.
   scripted->failNextStart("bus gone");
   EXPECT_FALSE(second.Start(hook_mode::kSingleKey, got.callback()));
-  EXPECT_NE(second.LastError().find("bus gone"), std::string::npos);
+  EXPECT_TRUE(idleWithReason(second, "bus gone"));
+  EXPECT_FALSE(scripted->running());
   EXPECT_TRUE(second.Start(hook_mode::kSingleKey, got.callback()));
   EXPECT_TRUE(second.LastError().empty());
 }
@@ -255,12 +325,32 @@
   Received got;
   // With no sources, Start refuses and still leaves a non-empty LastError.
   EXPECT_FALSE(empty.Start(hook_mode::kMacro, got.callback()));
-  EXPECT_FALSE(empty.LastError().empty());
-  CDeviceHook hook;
-  hook.AddSource(std::make_shared<ScriptedSource>());
-  // 3 sets two mode bits at once, and Start refuses it without running anything.
-  EXPECT_FALSE(hook.Start(3, got.callback()));
-  EXPECT_FALSE(hook.IsRunning());
+  EXPECT_TRUE(idleWithReason(empty));
+  // Each of these sets two mode bits at once, and Start refuses it without running anything. The
+  // hook is a fresh one each time, so LastError can only come from that refusal.
+  for (const int mode : {3, 12, 48}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto source = std::make_shared<ScriptedSource>();
+    CDeviceHook hook;
+    hook.AddSource(source);
+    EXPECT_FALSE(hook.Start(mode, got.callback()));
+    EXPECT_TRUE(idleWithReason(hook));
+    EXPECT_FALSE(source->running());
+  }
+}
+
+TEST(DeviceHook, AStartWithBothHooksOffIsRefused) {
+  // Without keyboard and mouse events a known mode has nothing to deliver.
+  for (const int mode : {hook_mode::kSingleKey, hook_mode::kMacro}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto source = std::make_shared<ScriptedSource>();
+    CDeviceHook hook;
+    hook.AddSource(source);
+    Received got;
+    EXPECT_FALSE(hook.Start(mode, got.callback(), false, false));
+    EXPECT_TRUE(idleWithReason(hook));
+    EXPECT_FALSE(source->running());
+  }
 }
 
 TEST(DeviceHook, WindowEventsAreDroppedWhileADesktopSourceCoversThem) {
